The site map road test compares the map after each tile command only with the same map drawn afresh. If a command left the picture as it was in both, or fetched tiles of the wrong details level, the test would still pass. Make it also check, for each command, that the map no longer shows what it showed before, that the details level moves the right way and returns to the earlier level, and that any tiles fetched belong to that level. Also cover going back to more details after less details, which should give the same picture as the first time.

The test runs map commands against a local tile server and, after each one, compares two captures of the map: `shown`, taken right after the command, and `fresh`, taken after the page is left and shown again. That comparison catches a missed repaint. It says nothing about whether the picture contains the tiles the command was supposed to bring, because both captures come from the same project state.

The first gap follows from that. Call the picture before a command A. If the command downloads tiles but the map never draws them, `shown` is A and `fresh` is A, so `EXPECT_EQ(shown, fresh)` holds. `served` has grown, so the fetch check holds as well, and as long as `MapImage()` is set the case passes. The failure message speaks of the map showing what it showed before the tiles came, yet no capture from before the command exists to compare with.

The second gap is in the server. The handler's pattern captures three numbers, but it only increments `served` and then uses the second and third, for `TilePng`. The first number, the details level, is thrown away. A "more details" command that requested level 17 tiles again would raise the counter just as well as one that requested level 18, and the test could not tell the two apart.

The third gap is the details level of the project itself. The comment on "less details" says that it steps back to the level the first case fetched, but no check holds the program to it. `TProject` offers `TilesDetailsLevel()`, so the test can read the level before and after each command and make that sentence a real expectation.

For the picture, I take a capture called `earlier` at the start of each case, after `RoadWindow::Idle()`, so that no repaint from the previous step is still pending. After the command, `shown` must differ from `earlier`. In the example above, `shown` and `earlier` are both A, so the new check fails where the present lines pass. With a working map the first command puts tiles on a map that had none, and every later command changes the level, so other tile numbers and therefore other pictures from `TilePng` appear. I rely on that fixture drawing different tiles for different numbers, which its two arguments suggest.

For the requests, I replace the counter with a `std::set<int>` called `servedLevels`, which is cleared before each command. A set suits this better than a list of paths, because the question is only which levels were requested, and GoogleTest prints the set readably when it does not match. If "more details" goes from 17 to 18 but requests `/17/5/9.png`, the present code sees the counter go up by one and is satisfied. The new code compares a set holding 17 with a set holding 18 and fails. A correct run yields a set holding just the level that the project reports.

The commands that only go back to a level already visited may be answered from the tile cache. I therefore do not demand a request from them, and I do not forbid one either, since the existing comment says only that "less details" may need none. If such a command does fetch something, the level of those tiles is still checked. The condition that singles out `ActionMapLessDetails` by its name becomes a `fetches` field in the case table, because a second case now has the same property and a growing chain of name comparisons would be awkward.

For the level, I state the direction of each command in the table: 0 for "Download map", 1 for "more details" and -1 for "less details". I compare only the sign of the change, because the size of one step is the program's decision and the test has no need to fix it. Where a case returns to a level seen before, `sameLevelAs` names the earlier case, and the two levels must be equal. Together these checks pin down the round trip without writing 18 anywhere in the test.

The new fourth case triggers `ActionMapMoreDetails` again after "less details". It is the finer counterpart of the existing cache case: the map must change at once even though there is probably nothing left to download. It can also be checked more strictly, because the same command has already run at the same level over the same frame and origin, so the picture drawn afresh should equal the one kept from the second case.

I do not apply that picture comparison to "less details" and "Download map", although both end at the same level. `TProject` has one way of building the image at tile resolution and another that scales the cached tiles, and which of them each command uses still has to be checked. Two correct pictures could then differ in their pixels. The comparison is therefore limited to cases with the same action, and a comment gives the reason. For the "less details" case the equal level and the changed picture are enough.

The vectors `levels` and `drawn` gain one entry per case, in table order. A fatal assertion leaves the test function, so a later case can never read an entry that a failed case did not write. I use `std::optional<size_t>` for the index, so that "no earlier case" needs no magic number, and I read the vectors with `at`.

Every existing expectation stays: a fetch for the first two commands, a non-null map image, and equality between the shown and the fresh picture. The comments that mention counting or three commands have to follow the new behaviour, and so does the one on the tile order, since the first number in the path now matters too. I also include the headers for the types the test names itself, `QRegularExpression` among them, instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
 // The site map after "Download map" and its more-details command, as the
 // user sees it without leaving the page: the map shows the tiles just
-// fetched (from a local tile server), as the same map drawn afresh does.
+// fetched (from a local tile server), as the same map drawn afresh does,
+// and no longer what it showed before the command. The tiles fetched are
+// those of the details level the command leads to.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_datalist.h"
@@ -21,24 +28,26 @@
 #include "support/road_window.h"
 #include "support/shown_image.h"
 
-// A tile server inside the test answers the window's requests, counting those it serves, and is
-// entered in the settings before the window restarts. An example project then gets a fixed map
-// frame and UTM origin, and three map commands run in turn. After each one the map is captured,
-// the page left and shown again, and the two images compared. The cases share one project and one
-// tile cache, so their order matters.
+// A tile server inside the test answers the window's requests, noting the details level of the
+// tiles it serves, and is entered in the settings before the window restarts. An example project
+// then gets a fixed map frame and UTM origin, and four map commands run in turn. After each one the
+// map is captured, the page left and shown again, and the two images compared; the capture must
+// also differ from the map before the command. The cases share one project and one tile cache, and
+// the later ones return to the levels of the earlier ones, so their order matters.
 TEST(MapTilesRoad, TheMapShowsTheTilesJustDownloadedAtOnce)
 {
     LocalHttpServer http;
     ASSERT_TRUE(http.IsListening());
-    int served = 0;
-    http.Handler = [&served](const QByteArray &path) -> std::optional<LocalHttpServer::Route> {
+    // The details levels of the tiles served since the set was last cleared.
+    std::set<int> servedLevels;
+    http.Handler = [&servedLevels](const QByteArray &path) -> std::optional<LocalHttpServer::Route> {
         static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
         const auto m = tilePath.match(QString::fromLatin1(path));
-        // Only tile paths are answered and counted: /17/5/9.png yields TilePng(5, 9), while other
-        // paths get no route.
+        // Only tile paths are answered and noted: /17/5/9.png yields TilePng(5, 9) and notes level
+        // 17, while other paths get no route.
         if (!m.hasMatch())
             return std::nullopt;
-        ++served;
+        servedLevels.insert(m.captured(1).toInt());
         return LocalHttpServer::Route{200, TilePng(m.captured(2).toInt(), m.captured(3).toInt())};
     };
     RoadWindow road;
@@ -46,7 +55,7 @@
         TIniFile ini(road.Folder() + QStringLiteral("/settings.ini"));
         ini.WriteString(QStringLiteral("TileServer"), QStringLiteral("Server"), http.Url(QString()).chopped(1));
         ini.WriteString(QStringLiteral("TileServer"), QStringLiteral("Extension"), QStringLiteral("png"));
-        // Must agree with the pattern above, whose second and third numbers are taken as x and y.
+        // Must agree with the pattern above, whose numbers are taken as details level, x and y.
         ini.WriteString(QStringLiteral("TileServer"), QStringLiteral("Order"), QStringLiteral("zxy"));
         ini.UpdateFile();
     }
@@ -81,22 +90,45 @@
 
     struct Case {
         const char *name, *action;
+        // Where the details level goes: 1 up, -1 down, 0 nowhere.
+        int direction;
+        // The command needs tiles that no earlier case has fetched.
+        bool fetches;
+        // The earlier case that ended at the same details level.
+        std::optional<size_t> sameLevelAs;
     };
     const Case cases[] = {
-        {"Download map", "ActionDownloadMap"},
-        {"more details", "ActionMapMoreDetails"},
-        {"less details (tiles in the cache)", "ActionMapLessDetails"},
+        {"Download map", "ActionDownloadMap", 0, true, std::nullopt},
+        {"more details", "ActionMapMoreDetails", 1, true, std::nullopt},
+        {"less details (tiles in the cache)", "ActionMapLessDetails", -1, false, 0},
+        {"more details again (tiles in the cache)", "ActionMapMoreDetails", 1, false, 1},
     };
+    // The details level and the map drawn afresh at the end of each case, in the order of the cases.
+    std::vector<int> levels;
+    std::vector<QImage> drawn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken afresh for each case, so tiles served earlier cannot satisfy the check below.
-        const int before = served;
+        // The map as the user sees it when giving the command, with no repaint pending.
+        RoadWindow::Idle();
+        const QImage earlier = ShownImage(map);
+        const int levelBefore = project.TilesDetailsLevel();
+        // Cleared for each case, so tiles served earlier cannot satisfy the checks below.
+        servedLevels.clear();
         ASSERT_NO_FATAL_FAILURE(road.Trigger(QLatin1String(c.action)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !road.Frame().TileServer->Downloading(); }, 20000));
         RoadWindow::Idle();
-        // Less details steps back to the level the first case fetched, so it may need no request.
-        if (QLatin1String(c.action) != QLatin1String("ActionMapLessDetails")) {
-            EXPECT_GT(served, before) << "no tile was fetched";
+        const int level = project.TilesDetailsLevel();
+        EXPECT_EQ((level > levelBefore) - (level < levelBefore), c.direction)
+            << "the details level went from " << levelBefore << " to " << level;
+        if (c.sameLevelAs) {
+            EXPECT_EQ(level, levels.at(*c.sameLevelAs)) << "not back at the earlier details level";
+        }
+        // A case that returns to a level fetched before may need no request.
+        if (c.fetches) {
+            EXPECT_FALSE(servedLevels.empty()) << "no tile was fetched";
+        }
+        if (!servedLevels.empty()) {
+            EXPECT_EQ(servedLevels, std::set<int>{level}) << "tiles of another details level were fetched";
         }
         ASSERT_NE(project.MapImage(), nullptr);
         // Has to be captured before the page changes, since showing the page again would hide a
@@ -107,6 +139,15 @@
         ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
         const QImage fresh = ShownImage(map);
         EXPECT_EQ(shown, fresh) << "the map shows what it showed before the tiles came";
+        // Both images could be the old map, which the comparison above does not notice.
+        EXPECT_NE(shown, earlier) << "the command changed nothing on the map";
+        // Only the same command has to give the same picture again: another one may build the map
+        // image at another resolution.
+        if (c.sameLevelAs && QLatin1String(c.action) == QLatin1String(cases[*c.sameLevelAs].action)) {
+            EXPECT_EQ(fresh, drawn.at(*c.sameLevelAs)) << "the same details level gives another picture";
+        }
+        levels.push_back(level);
+        drawn.push_back(fresh);
     }
     road.Frame().IsChanged = false;
 }
